Spawn regions in the two endless modes burst less often than their rate asks for, because each interval runs over to the end of a frame and the extra time is lost. The average spacing should match rate whatever the frame length, still with at most one burst per frame.

In ENDLESS_ON_START and ENDLESS_IN_RANGE, onUpdate adds the frame's deltaTime to elapsedTime and acts once elapsedTime reaches rate. It then sets elapsedTime to 0. A frame rarely ends exactly on the interval, so the overshoot is discarded and the next interval starts late. The effective spacing is therefore rate rounded up to whole frames. Since rate is meant as the seconds between bursts, a region spawns too seldom, and how much too seldom depends on the frame rate.

The overshoot has to stay on the timer. Subtracting rate once would do that for short frames, but after a stall, or with a rate shorter than a frame, elapsedTime would still hold whole intervals. That backlog would produce bursts on consecutive frames and could keep growing. I take the remainder with std::fmod instead, which keeps the partial interval and drops the whole ones that were missed. A rate of 0 or less has no usable remainder; it passes the comparison on every frame today, so the timer goes to 0 there as before. Both modes need the same rule, so it belongs in one small helper local to this source file.

With rate 0.625 and frames of 0.25 seconds, the present code bursts at 0.75, 1.5 and 2.25 seconds. With the remainder kept, the first burst is still at 0.75 but leaves 0.125 on the timer, so the following ones come at 1.25, 2.0 and 2.5. With rate 0.125 and one frame of 0.3125 seconds, both versions burst once; the timer then holds 0.0625 instead of 0, and the one missed interval is not made up.

In ENDLESS_IN_RANGE the interval still ends when the target is out of range, so the distance check keeps its once-per-interval rhythm but no longer drifts. The comment about the timer restarting needs new wording. Tests should pin the burst times of the first example, the single burst after a long frame, and a burst on every frame when rate is 0.

@@ -109,6 +109,15 @@
   return target && vr::Vec3::distance(node().position(), target->position()) <= range;
 }
 
+namespace {
+// What stays on the burst timer when an interval ends: the time by which the frame overshot it, so
+// that bursts keep to the rate on average. Whole intervals missed in a long frame are dropped, since
+// a frame gives one burst at most. A rate of 0 or less is due every frame and carries nothing over.
+float mCarryOver(float aElapsed, float aRate) {
+  return aRate > 0 ? std::fmod(aElapsed, aRate) : 0.f;
+}
+}  // namespace
+
 void clSpawnRegion::onUpdate() {
   switch (currentState) {
     case eState::INIT_FRAME_DELAY:
@@ -144,16 +153,16 @@
       elapsedTime += vr::Time::deltaTime();
       if (elapsedTime >= rate) {
         ExecuteShapeBurst();
-        elapsedTime = 0;
+        elapsedTime = mCarryOver(elapsedTime, rate);
       }
       break;
     case eMode::ENDLESS_IN_RANGE:
       elapsedTime += vr::Time::deltaTime();
       if (elapsedTime >= rate) {
         if (mInRange()) ExecuteShapeBurst();
-        // The timer restarts even when the target is out of range, so the distance is tested once
+        // The interval ends even when the target is out of range, so the distance is tested once
         // per rate interval and a target that comes near may wait up to one interval.
-        elapsedTime = 0;
+        elapsedTime = mCarryOver(elapsedTime, rate);
       }
       break;
   }
